When a fuzz harness test fails, its message says too little to act on. The restore checks give only a count of bad rows or a table name, and inputs are named only by a number. A failed assertion also skips the clean-up, so the input folder and the plotting kit's state stay behind. In addition, the test comparing restored stores with fresh ones claims to load inputs twice but never does.

Restore failures should give the table, position and both values, plus the input and base. Clean-up should follow failed assertions too, and the double loading should really happen.

These tests guard the harness that puts the store back between fuzz inputs. If that restore is wrong, later inputs start from a state that no reader ever produces, so the most useful thing a failing test can do is point at the exact cell. The present tests detect such a fault, but they throw away the details they already have.

The first case is `expect_base`. It walks the series rows, folds every column into one boolean and ends with `EXPECT_EQ(bad_rows, 0)`, then does the same for rings with `bad_rings`. Suppose `yr(10)` holds 2 in the `many_series` base, where each series has one ring. Today the output is that `bad_rows` is 1 and not 0. Neither the row, nor the column, nor the value 2 is reported, and the caller adds no trace for the mode or the base inside its loops.

The second case is `first_difference`, which compares two `StoreCopy` objects and returns the name of the first table that differs. A leftover value in one series row gives just `yr` or `ad`. The vectors are at hand at that moment, so reporting the index and both values costs nothing extra. It also stops at the first table, although a badly restored row usually shows up in several, and the combination says which step of the restore went wrong.

The third problem is how inputs are identified. The restored-store test traces `input` followed by `k`, where `k` is an index into the vector built by `mixed_inputs`. To learn which file that was, one has to rebuild the list by hand, counting files in sorted order, modes and cut versions. The trace is also set after `run(inputs[k])`, so a failure recorded during the run itself would not carry it.

While working out what an index means, I find a real gap in `mixed_inputs`. Its comment promises each input once as it is and once loaded twice. The code adds 8 to the first byte when `out.size() % 2` is not 0. But each pass of the mode loop pushes two strings, so at that line the size is 0, 2, 4 and so on, and the remainder is always 0. For any kept file the first bytes are therefore 0 to 5, and the flag for a second loading is never set in this test.

The fix is to list the first bytes explicitly: 0 to 5 and 8 to 13. The harness takes the mode from the first byte modulo 6 and the second loading from bit 3. So 8 to 13 give modes 2, 3, 4, 5, 0 and 1, which is each mode once, in another order. Because of that shift I put the first byte in the input's description and not a mode number, which would be misleading for the second group. Toggling a flag inside the old loop would also work, but it would still hide this shift.

For one file, the old list has 12 entries, a full and a cut version for each of six first bytes. The new list has 24. Each entry carries a text such as `tucson, first byte 8, cut short` beside its bytes, and the test puts that text and the base name into the trace before it runs the input. The cost is that this test does about twice the work. I accept that, because the double loading is what its comment already claims.

For the comparison I want one mechanism and not two. `store_differences` goes through all the tables and collects a line for each that differs. For the `yr(10)` example the line reads `yr(10): [2], not [1]; 1 differing`. The index is 1-based, as the store's tables are, so the text can be compared directly with expressions like `dd.yr(10)`. The number of differing entries stays in the message, so the information that `bad_rows` gave is kept in a finer form.

`expect_base` then becomes a comparison of a copy of the store with a `StoreCopy` built from the description of the base: the name `FULL`, first year 1000, pith year 999, pith distance 1.0, and the ring counts from `base_rings_of`. I deliberately do not compare it with the harness's own prepared rows. The present check derives its expectations independently, and that independence is what makes it worth having beside the comparison with a fresh store.

The old check is stricter about rows inside the base than about rows past it: beyond the base it only requires `ad` to be 0. To keep that meaning, `copy_store` gets an optional row count, and `expect_base` copies just the base's own rows while `ad` is still copied whole. This includes the last entry of `ad`, one past the series capacity, which the old loop did not reach for the full bases. The comparison with a fresh store already covers that entry, so holding it to 0 here is consistent. The separate check of the first free ring against `base_free_ring` stays.

Numbers need a little care. Two doubles can differ in the last digits and print alike, so I build the text with `::testing::Message`, which sets a precision high enough for a double. A NaN left in `x` makes the vectors unequal, and the search loop finds it as well because NaN compares unequal to everything. The equal case is decided by a plain vector comparison first, so the usual path through the large ring tables stays as direct as it is now.

The clean-up is a matter of structure. Each test ends with `plotkit::headless::reset()` and the removal of the work folder, but an `ASSERT_` macro returns from the test body before those lines. A fixture whose `TearDown` does both solves this, because googletest runs it after a fatal failure too. A guard object in every test would also do it, but that is one more line to remember in each new test. Aliases of a single fixture keep the suite names `FuzzRegressions`, `FuzzHarness` and `FuzzHarnessDeathTest`, so existing test filters keep working. The death cases are unaffected, since the child process aborts inside the check and only the parent reaches `TearDown`.

`expect_base` is used before the point where `StoreCopy` is defined. I declare it ahead of its first user and define it next to the comparison it relies on, so the copying code can stay where it is. The small `base_name` function sits beside that declaration, since both restore tests need it for their traces.

No check is weakened: every condition of the old `expect_base` has its counterpart in the comparison, and the cut inputs and the bases in turn remain. What still has to be checked by running the suite is the newly active double loading on every kept input. The harness accepts such inputs by design, so I expect it to pass, but this test has not exercised that path before. If it does fail there, the new trace names the file, the first byte and the exact table entry.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Each test ends with the kit reset and the work folder removed, also when a failed
+// assertion has left its body early.
+class ReaderFuzzTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        plotkit::headless::reset();
+        std::filesystem::remove_all(reader_fuzz::work_dir());
+    }
+};
+using FuzzRegressions = ReaderFuzzTest;
+using FuzzHarness = ReaderFuzzTest;
+using FuzzHarnessDeathTest = ReaderFuzzTest;
+
 std::vector<std::filesystem::path> kept_inputs() {
     std::vector<std::filesystem::path> files;
     for (const char* sub : {"fuzz/regressions", "fuzz/corpus"}) {
@@ -27,7 +40,7 @@
     return files;
 }
 
-TEST(FuzzRegressions, EveryKeptInputReadsSafely) {
+TEST_F(FuzzRegressions, EveryKeptInputReadsSafely) {
     const auto files = kept_inputs();
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
@@ -36,8 +49,6 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         reader_fuzz::run_reader_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    plotkit::headless::reset();
-    std::filesystem::remove_all(reader_fuzz::work_dir());
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
 }
 
 // The harness really feeds each kind of file: the seeds load what they hold.
-TEST(FuzzHarness, SeedsReachEveryReader) {
+TEST_F(FuzzHarness, SeedsReachEveryReader) {
     using detdata::dd;
     run(seed("tucson"));
     EXPECT_EQ(dd.nc, 3);
@@ -72,42 +83,24 @@
     run(seed("near-ring-capacity"));
     EXPECT_GT(dd.nc, 5998);
     EXPECT_EQ(dd.ad(dd.nc + 1), 1500001);
-    plotkit::headless::reset();
-    std::filesystem::remove_all(reader_fuzz::work_dir());
 }
 
 }  // namespace
 
 namespace {
 
-// The store a base input starts from, checked in full: what the harness puts back
-// after an input must be exactly what a freshly built base holds.
-void expect_base(reader_fuzz::Base b) {
-    using detdata::dd;
-    const int n = reader_fuzz::base_count(b);
-    ASSERT_EQ(dd.nc, n);
-    EXPECT_EQ(dd.ad(1), 1);
-    int bad_rows = 0;
-    for (int i = 1; i <= detdata::max_series; ++i) {
-        const bool in = i <= n;
-        const int r = in ? reader_fuzz::base_rings_of(b, i) : 0;
-        const bool same = in ? (dd.nam(i).trim() == "FULL" && dd.fy(i) == 1000 && dd.yr(i) == r &&
-                                dd.ly(i) == 999 + r && dd.pth(i) == 999 && dd.pthr(i) == 1.0 &&
-                                dd.ad(i + 1) == dd.ad(i) + r)
-                             : (i == n + 1 || dd.ad(i) == 0);
-        if (!same) ++bad_rows;
-    }
-    EXPECT_EQ(bad_rows, 0);
-    EXPECT_EQ(dd.ad(n + 1), reader_fuzz::base_free_ring(b));
-    int bad_rings = 0;
-    for (int k = 1; k < reader_fuzz::base_free_ring(b); ++k)
-        if (dd.x(k) != 1.0 || dd.xok(k) != 1) ++bad_rings;
-    EXPECT_EQ(bad_rings, 0);
+// Checks the store against the description of base b (defined below, with the copies
+// of the store it compares).
+void expect_base(reader_fuzz::Base b);
+
+const char* base_name(reader_fuzz::Base b) {
+    using reader_fuzz::Base;
+    return b == Base::empty ? "empty" : b == Base::many_series ? "many_series" : "many_rings";
 }
 
 // Inputs of every kind one after another, each followed by the set-up of every base:
 // the rows and rings a reading wrote (also one stopped half way) are all put back.
-TEST(FuzzHarness, EveryBaseIsRestoredAfterAnyInput) {
+TEST_F(FuzzHarness, EveryBaseIsRestoredAfterAnyInput) {
     using reader_fuzz::Base;
     const char* kinds[] = {"tucson", "near-ring-capacity", "keyword-twice", "near-capacity", "compact",
                            "pith", "near-ring-capacity-keyword", "tucson-twice", "near-capacity-compact"};
@@ -126,12 +119,11 @@
             const Base own = mode == 4 ? Base::many_series : mode == 5 ? Base::many_rings : Base::empty;
             for (Base b : {own, Base::many_rings, Base::empty, Base::many_series}) {
                 reader_fuzz::prepare_store(b);
+                SCOPED_TRACE("stopped reading in mode " + std::to_string(mode) + ", then base " + base_name(b));
                 expect_base(b);
             }
         }
     }
-    plotkit::headless::reset();
-    std::filesystem::remove_all(reader_fuzz::work_dir());
 }
 
 }  // namespace
@@ -149,11 +141,12 @@
     std::vector<double> pthr, x;
 };
 
-StoreCopy copy_store(Base b) {
+// Copies series rows 1..rows, the whole of `ad` and the rings of base b.
+StoreCopy copy_store(Base b, int rows = detdata::max_series) {
     using detdata::dd;
     StoreCopy c;
     c.nc = dd.nc;
-    for (int i = 1; i <= detdata::max_series; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         c.nam.push_back(dd.nam(i).str());
         c.fy.push_back(dd.fy(i));
         c.ly.push_back(dd.ly(i));
@@ -168,34 +161,89 @@
     return c;
 }
 
-// The first table in which two copies differ ("" when they are equal).
-std::string first_difference(const StoreCopy& a, const StoreCopy& b) {
-    if (a.nc != b.nc) return "nc";
-    if (a.nam != b.nam) return "nam";
-    if (a.fy != b.fy) return "fy";
-    if (a.ly != b.ly) return "ly";
-    if (a.yr != b.yr) return "yr";
-    if (a.pth != b.pth) return "pth";
-    if (a.pthr != b.pthr) return "pthr";
-    if (a.ad != b.ad) return "ad";
-    if (a.x != b.x) return "x";
-    if (a.xok != b.xok) return "xok";
-    return "";
-}
-
-// Every kept input in every mode, once as it is and once loaded twice, and cut
-// short in the middle (a reading that stops half way).
-std::vector<std::string> mixed_inputs() {
-    std::vector<std::string> out;
+// One line on where a table first differs from what it should hold, with the 1-based
+// index of the store and both values ("" when the two are equal).
+template <class T>
+std::string table_difference(const char* name, const std::vector<T>& now, const std::vector<T>& built) {
+    if (now == built) return "";
+    if (now.size() != built.size()) return std::string(name) + ": another number of entries\n";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] != built[k] && differing++ == 0) first = k;
+    ::testing::Message line;
+    line << name << "(" << first + 1 << "): [" << now[first] << "], not [" << built[first] << "]; " << differing
+         << " differing\n";
+    return line.GetString();
+}
+
+// A line for each table in which two copies differ ("" when they are equal).
+std::string store_differences(const StoreCopy& now, const StoreCopy& built) {
+    std::string out;
+    if (now.nc != built.nc)
+        out = "nc: [" + std::to_string(now.nc) + "], not [" + std::to_string(built.nc) + "]\n";
+    out += table_difference("nam", now.nam, built.nam);
+    out += table_difference("fy", now.fy, built.fy);
+    out += table_difference("ly", now.ly, built.ly);
+    out += table_difference("yr", now.yr, built.yr);
+    out += table_difference("pth", now.pth, built.pth);
+    out += table_difference("pthr", now.pthr, built.pthr);
+    out += table_difference("ad", now.ad, built.ad);
+    out += table_difference("x", now.x, built.x);
+    out += table_difference("xok", now.xok, built.xok);
+    return out;
+}
+
+// What base b is described to hold, worked out apart from the harness's own tables:
+// its series rows, `ad` (0 past the first free ring position) and its rings.
+StoreCopy described_store(Base b) {
+    StoreCopy c;
+    c.nc = reader_fuzz::base_count(b);
+    c.ad.assign(detdata::max_series + 1, 0);
+    c.ad[0] = 1;
+    for (int i = 1; i <= c.nc; ++i) {
+        const int r = reader_fuzz::base_rings_of(b, i);
+        c.nam.push_back(rcs::Text<12>("FULL").str());
+        c.fy.push_back(1000);
+        c.ly.push_back(999 + r);
+        c.yr.push_back(r);
+        c.pth.push_back(999);
+        c.pthr.push_back(1.0);
+        const auto k = static_cast<std::size_t>(i);
+        c.ad[k] = c.ad[k - 1] + r;
+    }
+    const auto rings = static_cast<std::size_t>(reader_fuzz::base_free_ring(b) - 1);
+    c.x.assign(rings, 1.0);
+    c.xok.assign(rings, 1);
+    return c;
+}
+
+void expect_base(Base b) {
+    const int n = reader_fuzz::base_count(b);
+    EXPECT_EQ(detdata::dd.ad(n + 1), reader_fuzz::base_free_ring(b));
+    EXPECT_EQ(store_differences(copy_store(b, n), described_store(b)), "");
+}
+
+// An input and what it was made from, for the trace of a failure.
+struct MixedInput {
+    std::string what;
+    std::string bytes;
+};
+
+// Every kept input in every mode, loaded once and loaded twice, each as it is and
+// cut short in the middle (a reading that stops half way).
+std::vector<MixedInput> mixed_inputs() {
+    std::vector<MixedInput> out;
     for (const auto& f : kept_inputs()) {
         std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.empty()) continue;
-        for (int mode = 0; mode < 6; ++mode) {
-            std::string v = bytes;
-            v[0] = static_cast<char>(mode + ((out.size() % 2) != 0 ? 8 : 0));
-            out.push_back(v);
-            out.push_back(v.substr(0, 1 + v.size() / 2));
+        // The mode is the first byte modulo 6 and bit 3 loads the file twice, so 0..5
+        // and 8..13 each give all six modes.
+        for (int first : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}) {
+            bytes[0] = static_cast<char>(first);
+            const std::string what = f.filename().string() + ", first byte " + std::to_string(first);
+            out.push_back({what, bytes});
+            out.push_back({what + ", cut short", bytes.substr(0, 1 + bytes.size() / 2)});
         }
     }
     return out;
@@ -204,7 +252,7 @@
 // After any sequence of inputs, each base the harness puts back equals the one it
 // built first, in every row and every ring it holds: a restore that left anything
 // of a reading behind would let later inputs start from a store no reader sees.
-TEST(FuzzHarness, RestoredStoreEqualsAFreshlyBuiltOne) {
+TEST_F(FuzzHarness, RestoredStoreEqualsAFreshlyBuiltOne) {
     const Base bases[] = {Base::empty, Base::many_series, Base::many_rings};
     std::vector<StoreCopy> fresh;
     for (Base b : bases) {
@@ -215,20 +263,18 @@
     const auto inputs = mixed_inputs();
     ASSERT_FALSE(inputs.empty());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        run(inputs[k]);
         // Each base in turn, so every switch from one base to another is met.
-        const int b = static_cast<int>(k % 3);
-        SCOPED_TRACE("input " + std::to_string(k) + ", base " + std::to_string(b));
+        const std::size_t b = k % 3;
+        SCOPED_TRACE(inputs[k].what + "; then base " + base_name(bases[b]));
+        run(inputs[k].bytes);
         reader_fuzz::prepare_store(bases[b]);
-        EXPECT_EQ(first_difference(copy_store(bases[b]), fresh[static_cast<std::size_t>(b)]), "");
-    }
-    plotkit::headless::reset();
-    std::filesystem::remove_all(reader_fuzz::work_dir());
+        EXPECT_EQ(store_differences(copy_store(bases[b]), fresh[b]), "");
+    }
 }
 
 // The check after a reading keeps every promise: a store that breaks any one of
 // them, in a row of the base or in one the reading added, stops the fuzzer.
-TEST(FuzzHarnessDeathTest, CheckCatchesEveryBrokenPromise) {
+TEST_F(FuzzHarnessDeathTest, CheckCatchesEveryBrokenPromise) {
     using detdata::dd;
     // Two series read into the store of 5998 one-ring series: rows 5999 and 6000.
     run(std::string(1, '\x04') +
@@ -281,8 +327,6 @@
             },
             "");
     }
-    plotkit::headless::reset();
-    std::filesystem::remove_all(reader_fuzz::work_dir());
 }
 
 }  // namespace
